A shadow does not follow the outline of the shape that casts it. With a thick pen, the outer part of the outline is cut off straight in the shadow, and its blur is cut with it. The shadow also always has a solid outline with mitered corners, even when the shape is drawn with a dashed line or with round or beveled joins. We want the shadow to show the whole outline at any pen width, with the pen's join, cap and dash pattern. Thin solid mitered outlines, and shapes drawn without a pen, should keep the shadows they have today.

The shadow is rendered into a temporary A8 mask: the path is filled, stroked when there is a pen, optionally blurred, and then used to mask the shadow colour onto the target. Two things go wrong with the stroke. The mask is sized without it, and it is drawn with almost none of the pen's settings.

The size comes first. `cast_shadows` takes the bounds from `ink_extents(ctx, false, ...)`, which are the bounds of the fill. `cast` puts them through `device_box` and widens the result by `margin`, which is the blur's reach plus 2 pixels, limited by the target's size. Nothing in that sum depends on the pen. Half of a stroke lies outside the path, so as soon as that half is wider than the slack in `margin`, the mask ends inside the stroke and the shadow gets a straight cut edge.

A concrete case is a box from 20x20 to 80x80 on a 200x200 image, pen width 20, shadow offset 30x30, no blur and no spread. The moved path spans 50 to 110 on each axis and its stroke spans 40 to 120. At present `margin` is 2, so the mask spans 48 to 112 and 8 of the 10 outer pixels are lost on every side. With a blur of 9.4 the deviation is 5 and `margin` is 17, so the mask spans 33 to 127. The stroke fits, but its blurred edge needs about 15 pixels beyond 40 and 120, so the tail is cut.

The same omission can drop a shadow entirely. If the offset puts the path at x = 105 on a target 100 pixels wide, with no blur, the left edge of `area` is 103 and the right edge is limited to 102, so `cast` returns early. Yet a 20-pixel stroke starts at 95 and should be visible in the last five columns.

The second problem is the style. The mask has its own Cairo context, and the only pen setting it receives is the width. A new context strokes with miter joins, butt caps and no dashes, so `line_join`, `line_cap` and `line_pattern` have no effect on the shadow. A round-joined box casts a sharp-cornered shadow, and a dashed one casts a continuous band.

For the size, I add the outline's reach to the shape's device box. The pen is a circle in user space, and `place` turns it into an ellipse. With points as row vectors, the ellipse's half extents are the half width times `hypot(m11, m21)` horizontally and times `hypot(m12, m22)` vertically. The tip of a miter at a right angle and the corner of a square cap lie a factor of the square root of 2 further out, so I multiply the half width by that. The shapes that cast shadows are boxes, circles and ellipses, so right angles are the sharpest corners to cover. In the first example the reach is about 14.14, and the mask spans 33 to 127, which holds the stroke from 40 to 120. In the off-target example the left edge becomes 88 and the shadow is drawn.

An obvious alternative is to call `ink_extents` with `true`. I decide against it for two reasons. The box passed to `cast` also defines the scale for the spread, so swapping in stroke bounds would change how far every spread shadow grows. The stroke bounds also depend on which line settings `ctx.cr` holds at that moment, and I would have to check that they are already applied before the shape is painted. Working from `ctx.state` avoids both questions.

Another alternative is to add the reach to `margin`. That would be wrong on the other side of the calculation, because `margin` also sets how far outside the target the mask may extend. Only the blur can carry ink from out there back into view, so that limit should stay a matter of the blur. Growing the shape's box instead leaves the limit as it is, and a very wide pen cannot make the mask larger than the target plus `margin` on each side.

For the style, I map `LineJoin` and `LineCap` to Cairo's values. Both `miter` and `miter_bevel` become a miter join, because they can differ only past the miter limit, and a right angle has a ratio of about 1.41 against Cairo's default limit of 10. The caps matter even on closed figures, because every dash has two ends.

The dashes are kept in line widths, so each has to be multiplied by the stroke width before it goes to Cairo. A pattern of 4 and 2 with a width of 5 gives lengths of 20 and 10. The stroke happens under `to_mask`, which includes the spread's scale, so the dashes grow together with the path and stay next to the dashes they belong to.

Cairo rejects a dash list with a negative entry or with a total of zero, and the error then makes the later stroke do nothing. Such a list produces a solid shadow outline today, and I want to keep that rather than lose the outline. The conversion therefore returns an empty list for those cases and for a non-finite length, and an empty list means a solid line to `set_dash`.

The stroke width is now needed before the mask exists, so I compute it once from `place` and use it for both the size and the stroke. At present it is computed from `to_mask`, which differs from `place` only by a translation. `drawn_width` limits the width by how much the transformation enlarges, so the result is probably identical. When the pen is off or the width is not positive, the width is 0, the box does not grow and no stroke is made, so shapes without a pen behave as they do now.

For a thin solid mitered pen, the mask may become a pixel or so larger per side, but the extra pixels are empty and the values inside do not change, since the stroke already fitted. What a user will notice is that thick outlines cast complete shadows, and that joins, caps and dashes show up in them. The fill is still always part of the shadow, so a dashed outline shows its gaps only outside the path.

Tests should pin the cut first: the box above with an opaque shadow and no blur should have shadow colour at 115x80, which lies in the outer half of the moved outline and outside the box's own stroke. A second test should use the off-target offset and check a pixel in the last columns. For the style, a round join should leave the outermost corner of the shadow uncoloured where a miter join colours it, and a dashed pen should leave a gap along the shadow's outer edge. A thin solid pen and a shape with the pen off should give the same pixels as before, and a dash list of zeros should still cast a solid outline.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "gui/backend/conversions.h"
@@ -51,6 +52,51 @@
     }
 }
 
+// The pen's join for Cairo. The two miter kinds differ only past the
+// miter limit, which the right angles of a box never reach.
+cairo_line_join_t outline_join(LineJoin join) {
+    switch (join) {
+    case LineJoin::bevel:
+        return CAIRO_LINE_JOIN_BEVEL;
+    case LineJoin::round:
+        return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::miter:
+    case LineJoin::miter_bevel:
+        break;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
+// The pen's cap for Cairo: on a closed figure, the ends of its dashes.
+cairo_line_cap_t outline_cap(LineCap cap) {
+    switch (cap) {
+    case LineCap::square:
+        return CAIRO_LINE_CAP_SQUARE;
+    case LineCap::round:
+        return CAIRO_LINE_CAP_ROUND;
+    case LineCap::flat:
+        break;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+// The dashes (in line widths) as lengths for a stroke of the width. Empty,
+// a solid line, for a pattern Cairo would refuse: one with a negative or
+// non-finite length, or with nothing but zeros.
+std::vector<double> outline_dashes(const std::vector<float>& dashes, double width) {
+    std::vector<double> lengths;
+    lengths.reserve(dashes.size());
+    double total = 0;
+    for (float dash : dashes) {
+        double length = dash * width;
+        if (!(length >= 0) || !std::isfinite(length)) return {};
+        total += length;
+        lengths.push_back(length);
+    }
+    if (!(total > 0)) return {};
+    return lengths;
+}
+
 // The device bounds of the user-space box under the transformation.
 Box device_box(const Matrix3x2& m, const Box& b) {
     Box out{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -62,6 +108,31 @@
     return out;
 }
 
+// The device bounds of the shape with an outline of the width around it.
+// The pen is a circle in user space, an ellipse once transformed; the tip
+// of a right-angled miter and the corner of a square cap lie the square
+// root of 2 farther out than its edge.
+Box outlined_box(const Matrix3x2& m, const Box& shape, double width) {
+    Box b = device_box(m, shape);
+    double reach = width / 2 * std::numbers::sqrt2;
+    double dx = reach * std::hypot(m.m11, m.m21);
+    double dy = reach * std::hypot(m.m12, m.m22);
+    return {b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+// Strokes the current path of the mask's context as the pen strokes the
+// shape: with its join, cap and dashes.
+void stroke_outline(const Context& ctx, cairo_t* cr, double width) {
+    const CairoApi& c = *ctx.cairo;
+    std::vector<double> dashes = outline_dashes(ctx.state.dashes, width);
+    c.set_line_width(cr, width);
+    c.set_line_join(cr, outline_join(ctx.state.join));
+    c.set_line_cap(cr, outline_cap(ctx.state.cap));
+    c.set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    c.stroke(cr);
+}
+
+// Paints one shadow of the path, whose fill has the bounds `shape`.
 void cast(Context& ctx, cairo_path_t* path, const Box& shape, const Shadow& s) {
     const CairoApi& c = *ctx.cairo;
     Matrix3x2 m = to_device(ctx, ctx.state.matrix);
@@ -76,6 +147,9 @@
     scale(place, sx, sy, cx, cy);
     translate(place, s.offset.x, s.offset.y);
     multiply(place, m, place);
+    // The outline belongs to the shadow too; 0 when the pen draws none.
+    bool outlined = ctx.state.pen.kind != BrushKind::off && ctx.state.line_width > 0;
+    double pen_width = outlined ? drawn_width(ctx.state.line_width, place) : 0;
     // The blur is in the dialect's units, as on an image.
     double sigma = std::fabs(s.blur) / 1.88 * std::hypot(ctx.device.m11, ctx.device.m12);
     double margin = std::ceil(3 * sigma) + 2;
@@ -85,8 +159,9 @@
     // the target on each axis.
     double tw = c.image_surface_get_width(ctx.target), th = c.image_surface_get_height(ctx.target);
     margin = std::fmin(margin, std::fmax(tw, th) + 2);
-    Box d = device_box(place, shape);
-    // Only the visible part plus the blur's reach is made.
+    Box d = outlined_box(place, shape, pen_width);
+    // Only the visible part plus the blur's reach is made: the outline
+    // widens the shape, not what is kept outside the target.
     Box area{std::fmax(std::floor(d.x0 - margin), -margin),
              std::fmax(std::floor(d.y0 - margin), -margin),
              std::fmin(std::ceil(d.x1 + margin), tw + margin),
@@ -103,10 +178,7 @@
     c.append_path(cr, path);
     c.set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     c.fill_preserve(cr);
-    if (ctx.state.pen.kind != BrushKind::off && ctx.state.line_width > 0) {
-        c.set_line_width(cr, drawn_width(ctx.state.line_width, to_mask));
-        c.stroke(cr);
-    }
+    if (outlined) stroke_outline(ctx, cr, pen_width);
     c.destroy(cr);
     c.surface_flush(mask);
     if (sigma > 0) {
@@ -144,6 +216,8 @@
     if (ctx.state.shadows.empty()) return;
     const CairoApi& c = *ctx.cairo;
     double x0, y0, x1, y1;
+    // The fill's bounds: the spread is measured on them, and each shadow
+    // adds the outline's reach itself.
     ink_extents(ctx, false, x0, y0, x1, y1);
     cairo_path_t* path = c.copy_path(ctx.cr);
     // Masking leaves the shape's path in place.
